The compact rules hand their texts to the layout exactly as they are stored. A city, sender, shipper or consignee that contains a line break therefore reaches a single cell with the break still in it. A cell stands at one row and column, so the text can disturb the form around it.

Texts from these rules, including texts that come from a rule they wrap, should stand on one line, with blanks in place of line breaks. The consignee's cut width must count as it does now. Rules that give no value must still give none, and texts without line breaks must print as before.

The rules here read text from three kinds of places and return it untouched. `CidadeDaLinha` returns the row's `CIDADE` plus `depois`, `RemetenteDoDocumento` and `EmbarcadorDoDocumento` return the values taken at the document's start, and the split rules return an edit's `Text()`. None of them looks at what the text contains. A stored field can hold a carriage return or a line feed, for example when it was imported or pasted into a multi-line control, and that character goes straight into the cell.

The layouts place these rules at a fixed row and column, such as the city on a date line or the sender near the top of a guide. I have not checked what the printer component does with a line feed inside a cell. At best it probably prints a stray mark, and at worst it moves the rest of the text away from its position on a pre-printed form. Either way a cell is meant to hold one line, so I want the rules to guarantee that.

The form already has the operation I need. `RemoveQuebraLinha` is a const method that turns the line breaks of a text into blanks and keeps its length, and `c.form` is a const reference to that form. Using it means that a break is treated here as the form itself treats it. A second replacement loop in this code could drift away from that definition, so I do not write one.

The rules return `std::optional`, and no value is not the same as an empty text. I therefore put the step in one small local helper, `EmUmaLinha`, which takes the context and an optional text. It returns `std::nullopt` for `std::nullopt` and otherwise passes the text through `RemoveQuebraLinha`. An empty text has no break to replace, so it stays an empty text. A plain `std::string` converts to the optional parameter, so the same helper serves the rules that always have a value.

I considered cleaning the values only where this code reads them, and leaving the wrapped rules alone. That would miss a real use: a transit guide passes `Campo("MARCA")` to `SoSemDesdobramento`, and that rule probably returns the field as it is stored. The brand would then be clean when the box is ticked and the edit is printed, but not when it is unticked. So `DesdobradoOu`, `SoSemDesdobramento` and `OrigemForaDoMetodoC` also pass the wrapped rule's result through the helper. When `DesdobradoOu` wraps `RemetenteDoDocumento`, the text goes through twice, which is harmless because no break is left the second time.

The other candidate is the code that prints the cells. That would cover every layout family at once, but it would also change documents that have nothing to do with these rules, and I would have to verify each of them. Keeping the change at the rules limits it to the compact documents and to the other layouts that borrow these rules.

As an example, take a `CIDADE` of "SANTOS", a carriage return, a line feed and "SP", with `depois` set to a comma. Today `CidadeDaLinha` returns those eleven characters with both control characters inside. With the helper it returns "SANTOS", two blanks and "SP,", which is still eleven characters. A plain "SANTOS" gives "SANTOS," both before and after. The two blanks look a little wide, but collapsing them would change the length and go beyond what `RemoveQuebraLinha` promises, so I leave them.

`ConsignatarioCortado` needs some care because of its width. I keep the cut and the choice exactly as they are and clean only the result of `DiversosOu`. For a typed "ABC", carriage return, line feed, "DEF" and a `largura` of 4, the present result is "ABC" followed by a carriage return, and the new result is "ABC" followed by one blank. The width still counts the same characters, because each break character is replaced in place. The choice between the typed text, "DIVERSOS" and the document's consignee sees the same inputs as before, so the winner cannot change, and the document's consignee still keeps its full length.

The order of evaluation also stays as it is. `DesdobradoOu` still does not call the other rule when `CheckBox2` is ticked, so that rule's reads and effects still do not take place. `OrigemForaDoMetodoC` still tests the split before the billing method and returns `std::nullopt` in the same case. I adjust the comment in `DesdobradoOu`, because only its remark about `std::nullopt` passing through describes an unchanged result now, while a text may come back with blanks. The description at the top also gains a sentence that states the guarantee.

A test should pin down a row city with a break and a suffix, a document sender and shipper with a break, and a typed consignee whose cut falls just after a carriage return. It should run the split rules with the box ticked and unticked, including a wrapped rule that returns a text with a break. It should also check that a wrapped rule's `std::nullopt` stays `std::nullopt`, that an empty text stays an empty text, and that a text without breaks comes back identical.

@@ -1,7 +1,8 @@
 /*
  * Adds compact rules that can wrap other rules or give no value at all. Those that may stay silent
  * return std::optional, where std::nullopt is no value and differs from an empty text. CheckBox2
- * drives most choices and is read at each evaluation.
+ * drives most choices and is read at each evaluation. Every text given here stands on one line: the
+ * line breaks of a field, of an edit or of a wrapped rule's text become blanks.
  */
 #include "printing/certificates/regras_compacto_documento.hpp"
 
@@ -14,24 +15,38 @@
 
 namespace r = impressao::regras;
 
+namespace {
+
+// The text as one cell can hold it: line breaks turned into blanks by the form's own rule, which
+// keeps the length. No value stays no value, and an empty text stays an empty text.
+std::optional<std::string> EmUmaLinha(const ContextoCompacto& c, std::optional<std::string> texto) {
+    if (!texto) return std::nullopt;
+    return c.form.RemoveQuebraLinha(*texto);
+}
+
+}  // namespace
+
 Regra CidadeDaLinha(std::string depois) {
-    return [depois = std::move(depois)](const ContextoCompacto& c) { return c.campo("CIDADE") + depois; };
+    return [depois = std::move(depois)](const ContextoCompacto& c) {
+        return EmUmaLinha(c, c.campo("CIDADE") + depois);
+    };
 }
 
 Regra RemetenteDoDocumento() {
-    return [](const ContextoCompacto& c) { return c.inicio.remetente; };
+    return [](const ContextoCompacto& c) { return EmUmaLinha(c, c.inicio.remetente); };
 }
 
 Regra EmbarcadorDoDocumento() {
-    return [](const ContextoCompacto& c) { return c.inicio.embarcador; };
+    return [](const ContextoCompacto& c) { return EmUmaLinha(c, c.inicio.embarcador); };
 }
 
 Regra DesdobradoOu(forms::TEdit* TF_CertificadoInspecao::*edit, Regra senao) {
     return [edit, senao = std::move(senao)](const ContextoCompacto& c) -> std::optional<std::string> {
         // The other rule is not called when the box is ticked, so neither its reads nor its
-        // effects take place; its std::nullopt passes through unchanged.
-        if (c.form.CheckBox2->Checked()) return (c.form.*edit)->Text();
-        return senao(c);
+        // effects take place; its std::nullopt passes through unchanged, its text is put on one
+        // line like the edit's.
+        if (c.form.CheckBox2->Checked()) return EmUmaLinha(c, (c.form.*edit)->Text());
+        return EmUmaLinha(c, senao(c));
     };
 }
 
@@ -47,8 +62,10 @@
     return [largura](const ContextoCompacto& c) {
         // The cut comes before the choice and touches only the typed text: at 40, a typed name of
         // 45 characters loses 5, but the document's consignee keeps its full length.
-        return r::DiversosOu(rtl::Copy(c.form.edit_consignatario->Text(), 1, largura), c.form.ImprimeDiversos,
-                             c.inicio.consignatario, r::Diversos::DepoisDoDigitado);
+        // Line breaks are replaced last and in place, so the width counts them as typed.
+        return EmUmaLinha(c, r::DiversosOu(rtl::Copy(c.form.edit_consignatario->Text(), 1, largura),
+                                           c.form.ImprimeDiversos, c.inicio.consignatario,
+                                           r::Diversos::DepoisDoDigitado));
     };
 }
 
@@ -57,14 +74,14 @@
         // The split is tested first, so a ticked box still gives the edit under that billing
         // method.
         if (!c.form.CheckBox2->Checked() && rodape_formulario::MetodoC()) return std::nullopt;
-        return origem(c);
+        return EmUmaLinha(c, origem(c));
     };
 }
 
 Regra SoDesdobrado(forms::TEdit* TF_CertificadoInspecao::*edit) {
     return [edit](const ContextoCompacto& c) -> std::optional<std::string> {
         if (!c.form.CheckBox2->Checked()) return std::nullopt;
-        return (c.form.*edit)->Text();
+        return EmUmaLinha(c, (c.form.*edit)->Text());
     };
 }
 
@@ -73,7 +90,8 @@
 Regra SoSemDesdobramento(Regra valor) {
     return [valor = std::move(valor)](const ContextoCompacto& c) -> std::optional<std::string> {
         if (c.form.CheckBox2->Checked()) return std::nullopt;
-        return valor(c);
+        // The wrapped rule may give a field as stored, so its text is put on one line here.
+        return EmUmaLinha(c, valor(c));
     };
 }
 
